The application stand-in in the font file tests always answers the system's default face with style 0, as if that font were always regular. A real system may name a bold or italic font there. The tests therefore cannot show that the style of the font being drawn, and not the style of the system's answer, picks the file when a face is missing from the list. Let a test state the style the system reports, leave tests that state none as they are, and cover bold and italic answers, including a default family that has only a bold file.

`DefaultFaceApp` stands in for the application in these tests, and its `GetDefaultFont` hands back a family, a size and a style. The family comes from the constructor, but the size is fixed at 9 points and the style is fixed at 0. Every test that uses the class therefore runs with a system whose default font is neither bold nor italic.

That matters because two styles meet when a face is missing: the one carried by the font asked for and the one reported by the system. The header says that `GetFileID` takes the family by face name, or else by the system's default face, and then the first file of that family that fits the font's own style. The reported style should have no influence. If a regular font is asked for while the stand-in also says 0, both styles lead to the same file, so a mix-up between them would go unnoticed in that case.

I make the style an optional second argument of the constructor, with 0 as its default. A stand-in built as `DefaultFaceApp("Fallback")` still reports 0, so the tests that pass only a face keep their meaning. A second application class would repeat the whole override for the sake of one number. A setter would let the answer change after a lookup has already used it. The size stays at 9 because it plays no part in the choice of a file, and an option for it would have nothing to check.

The first new test writes a regular, a bold and an italic file for the family "Fallback" and runs through four reported styles: 0, `LFont::kBold`, `LFont::kItalic` and both together. In each round it asks for "Missing Face" as regular, bold and italic, and expects `Fallback.ttf`, `Fallback-Bold.ttf` and `Fallback-Italic.ttf` respectively. Take the round in which the system reports italic, which is 2. The present stand-in would answer 0 there, and a regular request would get `Fallback.ttf` even if the code used the wrong style. With the new argument the answer is 2, so the same mistake would give `Fallback-Italic.ttf` and fail the comparison.

Fonts are shared objects, and the program remembers which family each one was mapped to. Without care, the second round would reuse the mapping made in the first and might never ask the new stand-in at all. Each round therefore starts with a scan, which rebuilds the family list and, as far as I can tell from its contract, also drops the remembered mappings. The stand-in is created inside the loop, so only one exists at a time.

I leave the bold italic request without a fixed file name, since the family has no such file and the test would then depend on the fallback order, which is a separate matter. That request is instead compared with what "Fallback" itself gives for the same style. This still states the rule that counts here: a missing face behaves like the default face asked for directly.

The second test covers a default family that holds only a bold file, with the system reporting bold. `Aa.ttf` sorts first, so "Other" takes place 0 and "System" takes place 1. A file id is the family's place times 4 plus the face style, so a regular request must give 1 * 4 + 0 = 4 and a bold request 1 * 4 + 1 = 5. Both ids lead to `System-Bold.ttf`. The paths alone would prove little here, because there is one file to find. The ids show that the regular request stays in the regular slot even though the system's answer says bold.

These tests should pass with the program as it stands, because they pin down behaviour that the header already promises. `FamilyForFont` returns only a family and carries no style along, which makes me fairly confident that the reported style is discarded. What they guard against is a later change that builds a whole substitute font from the system's answer and looks up its file in place of the requested one.

@@ -28,18 +28,19 @@
 class DefaultFaceApp : public KX::LFrameworkApp {
 public:
     // Keeps the pointer and not a copy, so the text must outlive the object; the tests pass string
-    // literals.
-    explicit DefaultFaceApp(const char* face) : m_face(face) {}
+    // literals. The style is that of the system's own font; most tests leave it regular.
+    explicit DefaultFaceApp(const char* face, int32_t style = 0) : m_face(face), m_style(style) {}
     KX::HRESULT GetDefaultFont(KX::WideString& family, float& size, int32_t& style) const override
     {
         family = FromUtf8(m_face);
         size = 9.0f;
-        style = 0;
+        style = m_style;
         return KX::S_OK;
     }
 
 private:
     const char* m_face;
+    int32_t m_style;
 };
 
 // A fonts folder of the test's own, scanned when the test asks.
@@ -168,6 +169,40 @@
     EXPECT_EQ(ToUtf8(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(exact))), PathOf("Nunito.ttf"));
 }
 
+// The system's answer names the family only. The file follows the style of the font asked for,
+// whatever style the system's own font has.
+TEST_F(FontFolder, TheStyleOfTheSystemsFontDoesNotPickTheFile)
+{
+    Write("Fallback.ttf", BuildFont(FamilyAndStyle("Fallback", "Regular")));
+    Write("Fallback-Bold.ttf", BuildFont(FamilyAndStyle("Fallback", "Bold")));
+    Write("Fallback-Italic.ttf", BuildFont(FamilyAndStyle("Fallback", "Italic")));
+    for (int32_t systemStyle : {0, LFont::kBold, LFont::kItalic, LFont::kBold | LFont::kItalic}) {
+        // A new scan forgets the families of fonts, so each round asks its own application.
+        Scan();
+        const KX::RCPtr<DefaultFaceApp> app(new DefaultFaceApp("Fallback", systemStyle));
+        EXPECT_EQ(PathOfFont("Missing Face", 0), PathOf("Fallback.ttf")) << systemStyle;
+        EXPECT_EQ(PathOfFont("Missing Face", LFont::kBold), PathOf("Fallback-Bold.ttf")) << systemStyle;
+        EXPECT_EQ(PathOfFont("Missing Face", LFont::kItalic), PathOf("Fallback-Italic.ttf")) << systemStyle;
+        // No file of its own: whatever the default face gets for this style, the missing one gets.
+        EXPECT_EQ(PathOfFont("Missing Face", LFont::kBold | LFont::kItalic), PathOfFont("Fallback", LFont::kBold | LFont::kItalic))
+            << systemStyle;
+    }
+}
+
+// Aa.ttf sorts first, so Other is family 0 and System family 1. Both fonts end at the one bold
+// file, but their ids keep the slot of the style asked for.
+TEST_F(FontFolder, ABoldOnlyDefaultFaceKeepsTheSlotOfTheFontAskedFor)
+{
+    Write("Aa.ttf", BuildFont(FamilyAndStyle("Other", "Regular")));
+    Write("System-Bold.ttf", BuildFont(FamilyAndStyle("System", "Bold")));
+    Scan();
+    const KX::RCPtr<DefaultFaceApp> app(new DefaultFaceApp("System", LFont::kBold));
+    EXPECT_EQ(LFontFileInfo::GetFileID(LFont::GetFont(FromUtf8("Missing Face"), 10.0f, 0)), 1 * 4 + 0);
+    EXPECT_EQ(LFontFileInfo::GetFileID(LFont::GetFont(FromUtf8("Missing Face"), 10.0f, LFont::kBold)), 1 * 4 + 1);
+    EXPECT_EQ(PathOfFont("Missing Face", 0), PathOf("System-Bold.ttf"));
+    EXPECT_EQ(PathOfFont("Missing Face", LFont::kBold), PathOf("System-Bold.ttf"));
+}
+
 TEST_F(FontFolder, NeitherTheFaceNorTheDefaultThrows)
 {
     Write("Only.ttf", BuildFont(FamilyAndStyle("Only", "Regular")));
